The WirelessUsers test can pass even if a front setting confuses a channel with a wireless user of the same name. Usage search, rename and deletion for a channel should each be shown to leave the user names alone, because such a mix-up would silently change who may use the setting.

Internal names are unique only within their item type, so a channel and a wireless user can both be called "A". The document forwards renames and deletions to the front settings with the item type as an argument, and each setting has to check that type. The test means to cover this, but it reads the result of the channel calls only after the matching wireless call has run. The final state is then the same whether or not the channel call did harm.

Deletion shows it best. After the rename to "C", the list is A, C, A. If AssetDeleted ignored the type, the channel deletion would already leave just C, the wireless deletion would find nothing more to remove, and the final expectation of C would still hold. With a check between the two calls, the same fault gives C where A, C, A is expected, and the test fails. A correct setting gives A, C, A after the channel call and C after the wireless call.

The usage search has a milder form of the problem. Both queries fill the same usages array, and one line is expected at the end. A line that came from the channel query instead of the wireless one would satisfy that, and so would a repeated line that the setting suppresses. I run the channel query first and require an empty array, so the single line checked afterwards can only come from the wireless query. A second array would also work, but reordering keeps the existing expectation as it is.

The rename has no channel case, so I rename channel "A" to "D" while "A" is still listed twice; a name absent from the list would prove nothing. That the list stays A, C, A follows from the contract that a rename concerns the item of the given type, and the setting probably tests the type there as it does elsewhere. The modifiedCount expectation of 0 should then cover this call too.

@@ -76,15 +76,22 @@
     setting.m_KWLANUsers = { "A", "B", "A" };
 
     juce::StringArray usages;
-    // "A" stands in the list twice but gives one usage line, and the same name asked for as a
-    // channel gives none.
+    // The same name asked for as a channel gives no usage line. This is checked before the wireless
+    // query, so that a line from here cannot pass for the one expected below.
+    setting.FindUsage(DT_Channel, "A", usages);
+    EXPECT_TRUE(usages.isEmpty());
+    // "A" stands in the list twice but gives one usage line.
     setting.FindUsage(DT_WirelessUser, "A", usages);
-    setting.FindUsage(DT_Channel, "A", usages);
     EXPECT_EQ(usages, juce::StringArray("I/O Settings 'APP IO', Wireless user"));
 
     setting.ChangeInternalName(DT_WirelessUser, "B", "C");
     EXPECT_EQ(setting.m_KWLANUsers, juce::StringArray({ "A", "C", "A" }));
+    // A channel may share its name with a wireless user; neither its rename nor its deletion
+    // touches the users. Each is checked before the next call, which could hide a wrong removal.
+    setting.ChangeInternalName(DT_Channel, "A", "D");
+    EXPECT_EQ(setting.m_KWLANUsers, juce::StringArray({ "A", "C", "A" }));
     setting.AssetDeleted(DT_Channel, "A");
+    EXPECT_EQ(setting.m_KWLANUsers, juce::StringArray({ "A", "C", "A" }));
     // Removes both entries named "A"; the channel deletion before it left them alone.
     setting.AssetDeleted(DT_WirelessUser, "A");
     EXPECT_EQ(setting.m_KWLANUsers, juce::StringArray("C"));
